The tests that point JACK at a server of their own, and the one that runs PipeWire, do not clean up on every way out. A skip or a failed assertion can leave JACK_DEFAULT_SERVER naming a server that does not exist. The PipeWire test leaves XDG_RUNTIME_DIR pointing at a deleted folder, and one failure path leaves pipewire running. These tests should put the environment back as they found it and stop the programs they started, however they end. When jack_connect fails, the message should list the ports of a pipewire that still runs.

I start from what these tests share: they change state that belongs to the whole process. The three MidiApiTest cases set JACK_DEFAULT_SERVER, and the PipeWire test sets that variable and XDG_RUNTIME_DIR, unsets PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR, and forks two programs. Cleanup is written by hand at the points where the author expects the test to end. GoogleTest's ASSERT macros, FAIL and GTEST_SKIP all return from the function, so any of them that stands before the cleanup skips it.

The clearest case is AServerThatNeverAnswersCountsAsAbsent. It sets JACK_DEFAULT_SERVER at the top and calls unsetenv on its last line. Between the two stand an assertion on the planted socket and the skip for a computer with an ALSA sequencer. On such a computer the skip is the normal ending, so the variable keeps the tonavirk-silent name after the socket behind it has gone.

WithoutASequencerOrAServerThePortSaysSo has no cleanup at all: it sets the variable to a tonavirk-none name and ends, even when it passes. AJackSocketOfAnotherUserIsNeverConnectedTo does call unsetenv after joining the page thread, but an assertion that the socket was planted comes earlier and can return first. None of the three remembers what the variable held before.

That last point matters because the variable may well have a value already. JackServer sets JACK_DEFAULT_SERVER to the name it started under and does not reset it, and a developer may export one in the shell. Unsetting is therefore not the same as restoring. I want the earlier value back when there was one, and the variable absent when there was none.

Take JACK_DEFAULT_SERVER holding tonavirk-test-0 when the silent-server test begins. With the present lines, a run that skips leaves tonavirk-silent and the process id in it, and a run that reaches the end leaves it unset. With the new lines both runs leave tonavirk-test-0. If the variable is absent at the start, the skipping run leaves the silent name today, and with the new lines it leaves the variable absent.

The PipeWire test has the larger gap. Its end lambda stops and reaps pipewire, and each exit has to remember to call it. The two failure branches after the start do so, but ASSERT_GT(dump, 0) does not. If the second fork returns -1, the present test returns there with pipewire still running. The temporary folder is then removed with pipewire's socket in it, and pipewire lives on until PR_SET_PDEATHSIG kills it along with the test process.

With the new lines the same -1 makes dump.started() false and the assertion returns. The destructors then run in reverse order of declaration: the dump object has no process to stop, the port closes, pipewire gets SIGTERM and is reaped, the four variables are restored, and the folder goes last. No exit needs its own cleanup call, so an assertion that someone adds later is covered as well.

I therefore put each kind of state into a small class with a destructor. ScopedEnv copies the current value into a std::string, then sets the variable, or unsets it for std::nullopt, and its destructor puts the saved state back. The copy is necessary, because the pointer from getenv need not stay valid after setenv. ChildProgram forks, sends standard output and standard error to a file, runs the program, and stops and reaps it on destruction.

The code suggests other ways, and I considered two. A fixture with a TearDown would restore the variables, but the tests change different sets of them, and the programs must stop in a fixed order relative to a port that is local to the test. SpawnedServer already owns a process, but its constructor reads a first line from a pipe whose write end the program inherits. Pipewire would probably write nothing there, so the constructor would block. It also does not ask for SIGKILL when the test process dies.

Both forks do the same things today, so a single constructor can serve them: PR_SET_PDEATHSIG, an open, two dup2 calls, an exec and _exit(127). The dump is opened with O_CREAT and O_TRUNC while pipewire's output goes to /dev/null with O_WRONLY alone. The wider flags are harmless on an existing device, so I use them for both. The argument vector is built before fork, which leaves the child little to do before it calls execvp.

Order matters in the PipeWire test. Today the port closes first, then jack_midi_dump stops, then pipewire. I keep that order by resetting out explicitly at the end and letting the scope stop dump and then pipewire, which is declared earlier. On an early return after the port has opened, dump goes before the port, and pipewire still goes after both. That is enough, because the server has to outlive its clients.

The final expectations gain from this too. At present they come after end(), because cleanup had to be done first. If the link fails, EXPECT_TRUE(linked) streams the output of pw-jack jack_lsp, but pipewire has already been stopped, so the list cannot show which ports existed. EXPECT_TRUE does not return, and the destructors now guarantee cleanup, so I can check linked and heard while pipewire still runs and the list says something useful.

In the planted-socket test, the comment before the skip says that it comes after cleanup. The variable is now restored when the scope ends, which is later than the skip line, so I reword the comment to name the socket and the page thread. In both socket tests the ScopedEnv is declared before the socket, so the socket goes first and the name is put back after it.

What the tests must pin down stays the same: the refusal texts, the count of clients that reached the socket, the port name in jack_lsp and the b2 15 7f line in the dump. The two failure branches for pipewire become ASSERT_TRUE with the same messages, so they still stop the test. I add no separate test for the two classes, since each is only a few lines and the existing cases run through both.

@@ -138,11 +138,64 @@
     }
 }
 
+// An environment variable set to `value`, or unset for nullopt, until the scope ends: then it
+// is again what it was before, on each way out of a test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A program found on PATH, its output in `file`. It asks for SIGKILL when the test process
+// dies, exits with 127 if it cannot be run, and is ended (SIGTERM) and reaped on destruction.
+class ChildProgram {
+public:
+    ChildProgram(std::vector<std::string> args, const std::string& file) {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(out, 1);
+        dup2(out, 2);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    ~ChildProgram() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // False when the process could not be made.
+    bool started() const { return pid_ > 0; }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // A server name unique to this process that no server uses, so JACK finds none. Without a
 // sequencer the message names both missing routes, and forcing JACK names only its own.
 TEST(MidiApiTest, WithoutASequencerOrAServerThePortSaysSo) {
     if (MidiOut::availableApi() == MidiApi::alsa) GTEST_SKIP() << "this computer has an ALSA sequencer";
-    setenv("JACK_DEFAULT_SERVER", ("tonavirk-none-" + std::to_string(getpid())).c_str(), 1);
+    const ScopedEnv jackServer("JACK_DEFAULT_SERVER", "tonavirk-none-" + std::to_string(getpid()));
     auto opened = MidiOut::openVirtualPort("Tonavirk");
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), "MIDI out is not available: no ALSA sequencer (/dev/snd/seq) and no JACK server running");
@@ -156,7 +209,7 @@
     // Only root can create a socket owned by uid 65534.
     if (::geteuid() != 0) GTEST_SKIP() << "planting a socket of another user needs root";
     const std::string server = "tonavirk-planted-" + std::to_string(getpid());
-    setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
+    const ScopedEnv jackServer("JACK_DEFAULT_SERVER", server);
     const std::string uid = std::to_string(::getuid());
     const std::string path = "/dev/shm/jack_" + server + "_" + uid + "_0";
     // Held in an optional so the socket can be closed before the page thread is joined.
@@ -176,12 +229,11 @@
     const auto reached = planted->clients();
     planted.reset();  // what kept the app waiting ends with the socket
     page.join();
-    unsetenv("JACK_DEFAULT_SERVER");
     EXPECT_TRUE(came) << "the routes were not answered";
     EXPECT_EQ(reached, 0u) << "the app connected to another user's socket";
     const auto refusal = answered.get();
     // The checks above hold either way; only the refusal text needs there to be no sequencer. So
-    // the skip comes after those checks and after cleanup.
+    // the skip comes after those checks, once the socket and the page thread are gone.
     if (::access("/dev/snd/seq", R_OK | W_OK) == 0) GTEST_SKIP() << "this computer has an ALSA sequencer: it wins";
     ASSERT_TRUE(refusal);
     // The refusal names the path, its owner and the user's uid.
@@ -193,7 +245,7 @@
 // after the deadline, and while that client still waits no other is started.
 TEST(MidiApiTest, AServerThatNeverAnswersCountsAsAbsent) {
     const std::string server = "tonavirk-silent-" + std::to_string(getpid());
-    setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
+    const ScopedEnv jackServer("JACK_DEFAULT_SERVER", server);
     const std::string path = "/dev/shm/jack_" + server + "_" + std::to_string(::getuid()) + "_0";
     std::optional<testing::PlantedSocket> silent(std::in_place, path, ::getuid());
     ASSERT_TRUE(silent->ok());
@@ -213,7 +265,6 @@
     silent.reset();  // the waiting client's read fails and its thread ends
     // With the socket gone, the server is simply absent.
     EXPECT_EQ(open(), lead + "no JACK server running");
-    unsetenv("JACK_DEFAULT_SERVER");
 }
 
 // What `command` prints, run through the shell with the environment of this process.
@@ -244,54 +295,26 @@
     // names no running jackd.
     testing::TempFolder runtime("tonavirk-pipewire");
     ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    unsetenv("PIPEWIRE_REMOTE");
-    unsetenv("PIPEWIRE_RUNTIME_DIR");
-    setenv("JACK_DEFAULT_SERVER", ("tonavirk-none-" + std::to_string(getpid())).c_str(), 1);
-    // The child asks for SIGKILL when the test process dies, sends its output to /dev/null, and
-    // exits with 127 if pipewire cannot be run.
-    const pid_t pipewire = fork();
-    if (pipewire == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execlp("pipewire", "pipewire", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(pipewire, 0);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
+    const ScopedEnv remote("PIPEWIRE_REMOTE", std::nullopt);
+    const ScopedEnv pipewireDir("PIPEWIRE_RUNTIME_DIR", std::nullopt);
+    const ScopedEnv jackServer("JACK_DEFAULT_SERVER", "tonavirk-none-" + std::to_string(getpid()));
+    // Declared before the port and the dump client, so on each way out it stops after them.
+    const ChildProgram pipewire({"pipewire"}, "/dev/null");
+    ASSERT_TRUE(pipewire.started());
     const std::string socket = (runtime.path() / "pipewire-0").string();
-    // Stops and reaps pipewire; it is called on each way out once pipewire has been started.
-    auto end = [&] {
-        ::kill(pipewire, SIGTERM);
-        ::waitpid(pipewire, nullptr, 0);
-    };
     // eventually polls until pipewire's socket appears in the runtime folder.
-    if (!testing::eventually([&] { return ::access(socket.c_str(), F_OK) == 0; })) {
-        end();
-        FAIL() << "pipewire did not start";
-    }
+    ASSERT_TRUE(testing::eventually([&] { return ::access(socket.c_str(), F_OK) == 0; })) << "pipewire did not start";
     auto opened = MidiOut::openVirtualPort("Tonavirk");
-    if (!opened) {
-        end();
-        FAIL() << opened.error();
-    }
+    ASSERT_TRUE(opened) << opened.error();
     auto out = *std::move(opened);
     EXPECT_NE(output("pw-jack jack_lsp").find("Tonavirk:Tonavirk"), std::string::npos) << output("pw-jack jack_lsp");
     // A JACK client of PipeWire's prints what reaches it.
     const std::string dumped = (runtime.path() / "dump").string();
     // stdbuf -oL line-buffers jack_midi_dump's output, so each message reaches the file as soon as
     // it is printed.
-    const pid_t dump = fork();
-    if (dump == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int file = open(dumped.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, 1);
-        dup2(file, 2);
-        execlp("pw-jack", "pw-jack", "stdbuf", "-oL", "jack_midi_dump", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(dump, 0);
+    const ChildProgram dump({"pw-jack", "stdbuf", "-oL", "jack_midi_dump"}, dumped);
+    ASSERT_TRUE(dump.started());
     // Retried until jack_midi_dump's midi-monitor client has its input port.
     const bool linked = testing::eventually(
         [&] { return std::system("pw-jack jack_connect Tonavirk:Tonavirk midi-monitor:input >/dev/null 2>&1") == 0; });
@@ -310,14 +333,11 @@
             return false;
         });
     }
-    // The port closes before the dump client and pipewire stop. The expectations come after
-    // cleanup, so no child is left running.
-    out.reset();
-    ::kill(dump, SIGTERM);
-    ::waitpid(dump, nullptr, 0);
-    end();
+    // Checked while pipewire still runs, so a failed link lists the ports there are.
     EXPECT_TRUE(linked) << output("pw-jack jack_lsp");
     EXPECT_TRUE(heard) << "jack_midi_dump printed nothing of it";
+    // The port closes first; the end of the scope then stops the dump client, then pipewire.
+    out.reset();
 }
 
 }  // namespace
